The text tool tests cover conversion and rewrap, but they never run the document sort, although it promises the same thing: one edit, or none when the text is already right. A sort that ignored the selection or split its result into several edits would go unnoticed here. Please cover sorting the whole text, sorting just the selection, repeating a sort, and the descending numeric, field and strip-blank-lines options. The rewrap test should also check that its result arrives as one edit and that a second rewrap makes none. Expected orders must not depend on the machine's locale.

The comment at the head of the helpers says that these tests run the conversion and rewrap tools. That is an accurate account of the gap: `sortDocument` is the third tool declared beside `convertDocument` and `rewrapDocument`, and it is not exercised here. It carries the same promise as the other two, which is to read the text or the selection, run the tool and put the result back as one edit, so that one undo step takes it back.

The sort also has a duty that the other two lack. Conversion and rewrap always take the whole text, while `sortDocument` chooses between the selection and the whole text through `options.selectedText`. That choice is made at the document level, because `sortLines` only receives the lines it is given. A test of the line sorter alone therefore cannot notice the wrong range being read or written back, and this is the right level for such a check.

The rewrap test has a smaller gap of the same sort. It starts from "aaa bbb ccc ddd", rewraps to width 10, and checks the status, the text, the caret and the dropped selection. No recorder is attached to that box. If the rewrap reached the right text through two replacements, the present checks would still pass, although the user would need two undo steps. With a `ChangeLog` on the box, two replacements give a count of 2 where the test expects 1.

For the whole-text sort I use "pear", "apple" and "Fig", joined with CR LF, and I select "apple" beforehand, at position 6 with length 5. Without `selectedText` that selection must have no influence. The expected text is "Fig", "apple", "pear", because the capital F has a lower character code than the small letters. One recorded change is expected. If the tool sorted just the selected word, the text would stay as it was and the comparison would fail.

The capital letter also shows that `matchCase` reaches the sorter. An order that ignores case would put "apple" first. That matters because the other way of comparing depends on the locale, and the default locale comes from the machine. I could pass a fixed locale to `sortDocument` instead, but the result would still rest on the collation support that the Qt build has. Sorting by character codes removes that dependency, so a small builder, `byCharacterCodes`, returns options with `matchCase` set and every sort case starts from it.

The repeated sort is the second half of the promise. Once the lines read "Fig", "apple", "pear", the same sort has nothing to do. `ToolStatus::Unchanged` is documented as the tool having run on a text that was already its result, with nothing edited. So I expect that status and a change count that stays at 1. A tool that wrote back an identical text would raise a second change and mark a document as modified for no reason.

For the selection I use five lines: "head", "c", "b", "a" and "tail". The first break ends at position 6, and the three single letters with the two breaks between them take 7 characters, so the selection is start 6 and length 7. I assert the selected text first, so that a miscounted position fails there and not in a confusing way later. The expected result keeps "head" and "tail" in place with "a", "b", "c" between them. A sort of the whole text would move "head" behind "c", so the two ranges cannot be confused.

After that sort I select the same range again and repeat it, expecting `Unchanged`. I set the selection anew because nothing I know of the interface states what the selection is after a sort that changed the text. For the same reason I do not assert the caret or the selection length after a sort: that would pin a detail nobody has promised. I also leave the position of the recorded change unchecked, since the promise is one edit and not the smallest possible span.

The options need one case each in which the wrong handling gives a different text. For numbers I take "9", "100", "25" with `numeric` and `descending`. The right answer is "100", "25", "9". Comparing the same lines as text in descending order would give "9", "25", "100", so a lost `numeric` flag shows, and a lost `descending` flag shows as "9", "25", "100" too.

For the field option I use "x;3", "y;1", "z;2" with field 1 and a semicolon as the separator. The key is then the text after the first semicolon, so the order becomes "y;1", "z;2", "x;3". Sorted by whole lines, the text is already in order and would come back as it was. For blank lines I use "b", an empty line and "a" with a break at the end. With `stripBlankLines` both the middle empty line and the empty last line go, and the result is "a" and "b" with no trailing break.

These three sorts share one recorder across three boxes. After all of them it must hold three changes, one for each sort. A separate recorder per box would say little more, because the text of each box is compared on its own anyway and a wrong total still points to a sort that edits more than once.

The rewrap case gets the same treatment at its end. After the first run the text is "aaa bbb" and "ccc ddd", two lines of 7 characters with a break that stands before column 10. Existing breaks before the column stay, so a second run at width 10 must report `Unchanged`, leave the text alone and keep the change count at 1. The existing checks on the caret and the selection stay before it, so they still describe the first run.

One thing I leave out deliberately is Esc during a sort. The sorter spreads its work over threads while the calling thread asks about cancelling, so whether a scripted cancel lands before the work is done probably depends on timing, and a test that fails now and then is worse than none. Finally, the comments at the top have to name the sort and its builder. I also change the claim that each box gets a recorder to say that most do, since the recorder is attached test by test.

@@ -1,5 +1,5 @@
-// The tools run on an in-memory text control: one edit, the caret, format changes, Esc and
-// refusals.
+// The tools run on an in-memory text control: one edit, the caret, format changes, sorted lines,
+// Esc and refusals.
 #include "documents/code_page.h"
 #include "documents/textbox/memory_text_box.h"
 #include "support/scripted_progress.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// These tests run the conversion and rewrap tools on a text control held in memory and check the
-// text, the caret and the reported edits. Each box gets a recorder that stores its change events
-// in order, so a test can prove that a tool made one edit, or none. The conversions share one
-// builder for their settings. Outcomes are compared by status: Done, Unchanged, Cancelled or
-// Failed.
+// These tests run the conversion, sort and rewrap tools on a text control held in memory and check
+// the text, the caret and the reported edits. Most boxes get a recorder that stores their change
+// events in order, so a test can prove that a tool made one edit, or none. The conversions share
+// one builder for their settings, and the sorts share another for their options. Outcomes are
+// compared by status: Done, Unchanged, Cancelled or Failed.
 struct ChangeLog : RichTextBoxEvents {
     std::vector<TextChange> changes;
     void onChange(const TextChange& change) override { changes.push_back(change); }
@@ -27,6 +27,14 @@
 ConversionContext context(TextFileFormat format = {}) {
     return {
         windows1250(), codePage852(), test::caseDir() + QStringLiteral("/custom.cnv"), format, {}};
+}
+
+// The sorts compare by character codes and not by the locale's rules, so the expected order is the
+// same on every machine.
+SortOptions byCharacterCodes() {
+    SortOptions options;
+    options.matchCase = true;
+    return options;
 }
 
 } // namespace
@@ -84,6 +92,74 @@
     EXPECT_EQ(encodeTextFile(box.utf8(), c.format, windows1250()).bytes, QByteArray("a\nb"));
 }
 
+TEST(TextTools, SortIsOneEditOfTheWholeText) {
+    MemoryTextBox box(QStringLiteral("pear\r\napple\r\nFig"));
+    // "apple" is selected, which must not matter: without selectedText the whole text is sorted.
+    box.setSelStart(6);
+    box.setSelLength(5);
+    ChangeLog log;
+    box.setEventHandler(&log);
+    EXPECT_EQ(sortDocument(box, byCharacterCodes(), nullptr).status, ToolStatus::Done);
+    // Capital letters have lower character codes than small ones, so "Fig" comes first.
+    EXPECT_EQ(box.text(), QStringLiteral("Fig\r\napple\r\npear"));
+    EXPECT_EQ(log.changes.size(), 1u);
+
+    // The lines are in order now, so the same sort must not report an edit.
+    EXPECT_EQ(sortDocument(box, byCharacterCodes(), nullptr).status, ToolStatus::Unchanged);
+    EXPECT_EQ(log.changes.size(), 1u);
+}
+
+TEST(TextTools, SortOfTheSelectionLeavesTheOtherLines) {
+    MemoryTextBox box(QStringLiteral("head\r\nc\r\nb\r\na\r\ntail"));
+    box.setSelStart(6);
+    box.setSelLength(7);
+    ASSERT_EQ(box.selText(), QStringLiteral("c\r\nb\r\na"));
+    ChangeLog log;
+    box.setEventHandler(&log);
+    SortOptions options = byCharacterCodes();
+    options.selectedText = true;
+    EXPECT_EQ(sortDocument(box, options, nullptr).status, ToolStatus::Done);
+    // A sort of the whole text would have moved "head" behind "c".
+    EXPECT_EQ(box.text(), QStringLiteral("head\r\na\r\nb\r\nc\r\ntail"));
+    EXPECT_EQ(log.changes.size(), 1u);
+
+    box.setSelStart(6);
+    box.setSelLength(7);
+    EXPECT_EQ(sortDocument(box, options, nullptr).status, ToolStatus::Unchanged);
+    EXPECT_EQ(log.changes.size(), 1u);
+}
+
+TEST(TextTools, SortFollowsItsOptions) {
+    ChangeLog log;
+    // Compared as text, the descending order would be 9, 25, 100.
+    MemoryTextBox numbers(QStringLiteral("9\r\n100\r\n25"));
+    numbers.setEventHandler(&log);
+    SortOptions byNumber = byCharacterCodes();
+    byNumber.numeric = true;
+    byNumber.descending = true;
+    EXPECT_EQ(sortDocument(numbers, byNumber, nullptr).status, ToolStatus::Done);
+    EXPECT_EQ(numbers.text(), QStringLiteral("100\r\n25\r\n9"));
+
+    // The key is the text after the first semicolon; by whole lines this text is in order.
+    MemoryTextBox fields(QStringLiteral("x;3\r\ny;1\r\nz;2"));
+    fields.setEventHandler(&log);
+    SortOptions byField = byCharacterCodes();
+    byField.field = 1;
+    byField.separator = u';';
+    EXPECT_EQ(sortDocument(fields, byField, nullptr).status, ToolStatus::Done);
+    EXPECT_EQ(fields.text(), QStringLiteral("y;1\r\nz;2\r\nx;3"));
+
+    // Both the empty line in the middle and the empty last line are dropped.
+    MemoryTextBox blanks(QStringLiteral("b\r\n\r\na\r\n"));
+    blanks.setEventHandler(&log);
+    SortOptions stripping = byCharacterCodes();
+    stripping.stripBlankLines = true;
+    EXPECT_EQ(sortDocument(blanks, stripping, nullptr).status, ToolStatus::Done);
+    EXPECT_EQ(blanks.text(), QStringLiteral("a\r\nb"));
+
+    EXPECT_EQ(log.changes.size(), 3u); // one edit for each of the three sorts
+}
+
 TEST(TextTools, EscAndFailuresLeaveTheTextAndSelection) {
     QString big;
     for (int i = 0; i < 20000; ++i)
@@ -122,6 +198,8 @@
     MemoryTextBox box(QStringLiteral("aaa bbb ccc ddd"));
     box.setSelStart(2);
     box.setSelLength(5);
+    ChangeLog log;
+    box.setEventHandler(&log);
     EXPECT_EQ(rewrapDocument(box, {10, true}, nullptr).status, ToolStatus::Done);
     // "aaa bbb" takes 7 columns and adding " ccc" would make 11, over the limit of 10, so the
     // space there becomes CR LF.
@@ -130,4 +208,10 @@
     // The caret keeps its start, but the selection of 5 characters is dropped after a rewrap that
     // changed the text.
     EXPECT_EQ(box.selLength(), 0);
-}
+    EXPECT_EQ(log.changes.size(), 1u);
+
+    // Both lines fit the width now, so a second rewrap must not report an edit.
+    EXPECT_EQ(rewrapDocument(box, {10, true}, nullptr).status, ToolStatus::Unchanged);
+    EXPECT_EQ(box.text(), QStringLiteral("aaa bbb\r\nccc ddd"));
+    EXPECT_EQ(log.changes.size(), 1u);
+}
